Tolerance deviations written with full-width characters are not read properly. Normalising "＋１２．５" yields "＋12", so the decimals are silently lost, and a composed tolerance depends on characters the plain number parser does not take. Full-width digits, signs and decimal point should count the same as their ASCII forms in deviation texts, because a lost decimal puts a wrong tolerance on the drawing. ASCII deviations must give the results they give today.

The weak spot is easiest to see in `_kNormalizeDeviationText`. It splits the sign off, then looks for the decimal point with `number.indexOf(u'.')`, which matches the ASCII point and not "．". For "＋１２．５" the sign is "＋" and the number is "１２．５", so `dot` is -1 and the whole number is treated as the integer part. That part is read by its leading digits, and full-width digits count as digits for `QChar`, so the value is 12. The result is "＋12" and the ".5" is gone without any sign of an error. With "＋０．０２" the result is "＋0", which turns a real deviation into zero.

`_kComposeDimTolerance` has a related problem. It passes `t.upper` and `t.lower` as they are to `deviationValue`, where Qt reads plain numbers and other text goes to `strtoans`. Qt does not take full-width digits as a number, so everything rests on whether `strtoans` does, which I would still have to check. If it does not, "＋０．０３" and "－０．０１" both count as 0, and the test against `kTolZero` returns an empty string, so nothing is composed. If it does, the digits probably still reach the value text in full width, even in a drawing that uses half-width text.

I convert the text once, before it is split or evaluated, with a small file-local helper. It maps the ten full-width digits, "＋", "－" and "．" to ASCII, and also U+2212, because Japanese text often carries that character as its minus. Teaching `indexOf` about "．" alone would repair the decimals in the normaliser, but it would leave the value and the sign in the composer unsolved. Converting inside `splitDeviation` is another option, but `deviationValue` takes the text separately and would need the same step, so converting in the two public functions keeps both readings on one string. I leave letters and other symbols alone, since a general width conversion would rewrite characters that have nothing to do with reading a number.

With this, "＋１２．５" normalises to "+12.5" and "＋０．０２" to "+0.02". A caller notices that the sign and the decimals come back in ASCII for such input, so the comment that says they are kept as typed has to mention this. In the composer, "＋０．０３" and "－０．０１" become "+0.03" and "-0.01" and take the same path as if they had been typed that way. ASCII input contains none of the mapped characters, so "+007.50" still gives "+7.50" and ".5" still gives "0.5". A full-width space is not mapped either.

A test should pin "＋１２．５" to "+12.5", and "．５" to "0.5" for a text that starts with the point. It should also check that U+2212 followed by "0.1" gives "-0.1". For the composer, the strongest check is equality: a `DimTolerance` with full-width deviations must give the same string as one with the ASCII texts, with both parts marked and with a single part marked. The existing ASCII cases for both functions stay as they are and guard against side effects.

@@ -116,6 +116,24 @@
     }
 }
 
+// A deviation text with its full-width digits, signs and point as ASCII: "＋０．０２" gives
+// "+0.02". U+2212, which Japanese text often carries as the minus, counts as one too. All other
+// characters stay, so ASCII text comes back unchanged.
+QString plainDeviationText(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(char16_t(u'0' + (u - u'０')));
+        else if (u == u'＋')
+            c = QChar(u'+');
+        else if (u == u'－' || u == 0x2212)
+            c = QChar(u'-');
+        else if (u == u'．')
+            c = QChar(u'.');
+    }
+    return text;
+}
+
 // The value of a deviation text (sign included); 0 when it does not evaluate.
 double deviationValue(const QString& text) {
     bool ok = false;
@@ -222,9 +240,12 @@
     if (!t.markNumeral && !t.markUpper && !t.markLower) return QString();
     QChar signU, signL;
     QString numU, numL;
-    splitDeviation(t.upper, &signU, &numU);
-    splitDeviation(t.lower, &signL, &numL);
-    const double u = deviationValue(t.upper), l = deviationValue(t.lower);
+    // The sign, the number text and the value are all taken from the same ASCII form, so
+    // full-width deviations compose like typed ASCII ones.
+    const QString upper = plainDeviationText(t.upper), lower = plainDeviationText(t.lower);
+    splitDeviation(upper, &signU, &numU);
+    splitDeviation(lower, &signL, &numL);
+    const double u = deviationValue(upper), l = deviationValue(lower);
     if (std::fabs(u) < kTolZero && std::fabs(l) < kTolZero) return QString();
     QString out;
     if (t.markNumeral) {
@@ -257,11 +278,12 @@
 }
 
 // Rewrites the integer part without leading zeros and keeps the sign and the decimals as typed:
-// "+007.50" gives "+7.50", ".5" gives "0.5" and a lone "-" gives "-0".
+// "+007.50" gives "+7.50", ".5" gives "0.5" and a lone "-" gives "-0". Full-width digits, signs
+// and points are the exception and come back as ASCII: "＋１２．５" gives "+12.5".
 QString _kNormalizeDeviationText(const QString& text) {
     QChar sign;
     QString number;
-    splitDeviation(text, &sign, &number);
+    splitDeviation(plainDeviationText(text), &sign, &number);
     const qsizetype dot = number.indexOf(u'.');
     const QString integer = dot < 0 ? number : number.left(dot);
     // The integer part's value as atoi reads it (leading digits only).
